The pair cache tests write their pairs in two ways. Removal cases list them by proxy number, while the stale-places test repeats an addOverlappingPair call with indexed proxies for each pair. Use one notation for adding pairs, so the stale-places scenario is easier to read, with every check unchanged.

AfterRemoval already takes its pairs as a list of proxy numbers and turns each one into an addOverlappingPair call on &proxies[a] and &proxies[b]. The loop that does this is locked inside that function, together with the clean and the removal. PairsChangedBetweenCleanAndRemovalAreStillAllRemoved needs to add pairs at three different moments, so it cannot use AfterRemoval and spells out the same indexing four times. The numbers that matter to the scenario are buried in the repeated calls.

I want to lift just that loop into a small helper, AddPairs, which takes the cache, the proxies and a Pairs list. AfterRemoval then calls it with c.pairs, and the stale-places test calls it once before the clean and twice after it. I considered stretching AfterRemoval to cover both tests, but the second test exists precisely because things happen between cleanProxyFromPairs and removeOverlappingPairsContainingProxy. Those two calls therefore have to stay visible and separate there. The single removeOverlappingPair call also stays as it is, since a helper for one use would save nothing.

Order is the thing to preserve, because the list order is what the removal cases compare. The helper walks its list from front to back, so {{0, 1}, {1, 2}} adds pair 0–1 and then pair 1–2, exactly as the two separate calls do now. A list with one entry, such as {{0, 3}}, becomes a Pairs holding the single pair 0–3, in the same way that the expectation already writes Pairs{{1, 2}}.

The stale-places test still cleans proxy 0 while the cache holds 0–1 and 1–2. It then adds 0–3, removes 0–1 and adds 0–2 before the final removal. Under both the present and the new lines, the expected remainder is the one pair 1–2. No new test is needed, since the existing expectations already pin down this behaviour and none of them changes.

@@ -27,9 +27,14 @@
   return listed;
 }
 
+// Adds pairs given by proxy number, in the order they are listed.
+void AddPairs(btOverlappingPairCache& cache, std::vector<btBroadphaseProxy>& proxies, const Pairs& pairs) {
+  for (auto [a, b] : pairs) cache.addOverlappingPair(&proxies[a], &proxies[b]);
+}
+
 // Adds the pairs, takes one proxy out the way a collision world does, and lists what is left.
 Pairs AfterRemoval(btOverlappingPairCache& cache, std::vector<btBroadphaseProxy>& proxies, const RemovalCase& c) {
-  for (auto [a, b] : c.pairs) cache.addOverlappingPair(&proxies[a], &proxies[b]);
+  AddPairs(cache, proxies, c.pairs);
   cache.cleanProxyFromPairs(&proxies[c.leaving], nullptr);
   cache.removeOverlappingPairsContainingProxy(&proxies[c.leaving], nullptr);
   return Listed(cache);
@@ -71,13 +76,12 @@
 TEST(PairCacheTest, PairsChangedBetweenCleanAndRemovalAreStillAllRemoved) {
   std::vector<btBroadphaseProxy> proxies = Proxies(4);
   PairCache cache;
-  cache.addOverlappingPair(&proxies[0], &proxies[1]);
-  cache.addOverlappingPair(&proxies[1], &proxies[2]);
+  AddPairs(cache, proxies, {{0, 1}, {1, 2}});
   cache.cleanProxyFromPairs(&proxies[0], nullptr);
   // The places found by the clean are stale now: the removal must look again.
-  cache.addOverlappingPair(&proxies[0], &proxies[3]);
+  AddPairs(cache, proxies, {{0, 3}});
   cache.removeOverlappingPair(&proxies[0], &proxies[1], nullptr);
-  cache.addOverlappingPair(&proxies[0], &proxies[2]);
+  AddPairs(cache, proxies, {{0, 2}});
   cache.removeOverlappingPairsContainingProxy(&proxies[0], nullptr);
   EXPECT_EQ(Listed(cache), (Pairs{{1, 2}}));
 }
